In a small pane the health overlay can be wider or taller than the picture it sits on. Its text is always drawn at one size, so the right ends of long lines, or the bottom lines, are cut off. The overlay should use smaller, still readable text when the picture lacks room, and return to the usual size when there is room again, even if the figures have not changed.

SetLines measures the lines in the font that OverlayFont returns, which is always kFontPixels, that is 10 pixels, high. The widget's size follows from the text alone, and nothing compares it with the picture. The overlay is a child widget of the picture, so Qt clips whatever extends past the picture's edge. A long line then loses its last figures, and a low pane loses its bottom lines.

I want the font to give way before the text does. SetLines can try 10 pixels first, then 9, then 8, and stop at the first size whose box fits. The box has to fit in the picture's size less kMargin on each side, so the gap at the right and bottom matches the one at the left and top. Eliding the lines would be the other obvious answer, but it removes exactly the figures the overlay is there to show, and it does nothing for height. I stop at 8 pixels because the interface can be Korean, and Hangul below that is probably unreadable. If the box is still too large at 8 pixels, it stays at 8 and is clipped as it is today, only less.

Measuring has to work for several fonts, so it moves into a helper, BoxSize, which keeps the rule that the stalled first line is measured bold. The present early return compares only the text and the stalled mark, so a resized picture with unchanged figures would keep the old face. I therefore measure before that check and also require the widget's current size to equal the new one. Each call now measures even when nothing is redrawn, which is cheap for a handful of short lines. The fit is evaluated when SetLines is called, not on the picture's resize event; MViewer.cpp passes fresh HealthLines to it, probably on a regular status update, so the overlay should catch up shortly after a resize. The header's remark that it repaints only when the text changed will need a word about the picture's size at some later point.

Take a widest line of 150 pixels at the usual font, which gives a box 156 wide. In a picture 140 wide, the box starts at 4 and ends at 160 today, so 20 pixels are lost. With the new lines the room is 132. If widths scale with the font, 9 pixels gives about 141 and is rejected, while 8 pixels gives about 126 and fits. In a picture 640 by 480 the first attempt fits, and the box is still 156 wide.

A test should use a roomy picture and a narrow one with the same lines, and check that the narrow one gives a smaller overlay while Lines() is identical. It should then enlarge the narrow picture, call SetLines again with the same arguments and expect the usual size back. An overlay built without a parent has nothing to fit into, so it should keep the 10 pixel font. Exact widths depend on the installed fonts, so the checks should compare sizes and not fixed numbers.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kFontPixels = 10;
+constexpr int kSmallestFontPixels = 8;  // in a small picture; Hangul is hard to read below this
 constexpr int kPadding = 3;
 const QColor kBoxColour(0, 0, 0, 205);
 const QColor kStalledColour(255, 70, 70);
@@ -38,6 +39,21 @@
   QFont font = skin::PlainFont();
   font.setPixelSize(kFontPixels);
   return font;
+}
+
+// The size of the box around |lines| drawn in |font|, padding included.
+QSize BoxSize(const QStringList& lines, bool stalled, const QFont& font) {
+  int width = 0;
+  QFont bold = font;
+  bold.setBold(true);
+  for (int i = 0; i < lines.size(); ++i) {
+    // The stalled first line is drawn bold, so it is measured bold to keep it inside the box.
+    const QFontMetrics m(stalled && i == 0 ? bold : font);
+    width = std::max(width, m.horizontalAdvance(lines[i]));
+  }
+  // Height is one font line per text line plus padding: three lines at a line height of 13 give 39
+  // + 6 = 45 pixels.
+  return QSize(width + 2 * kPadding, QFontMetrics(font).height() * static_cast<int>(lines.size()) + 2 * kPadding);
 }
 
 }  // namespace
@@ -80,24 +96,23 @@
 }
 
 void HealthOverlay::SetLines(const QStringList& lines, bool stalled) {
-  // Unchanged text and mark skip the redraw, while the null face_ check makes the first call draw
-  // even for an empty list.
-  if (lines == lines_ && stalled == stalled_ && !face_.isNull()) return;
+  // The font shrinks a pixel at a time until the box and its margins fit in the picture; at
+  // kSmallestFontPixels it stays, fitting or not.
+  const QWidget* picture = parentWidget();
+  QFont font = OverlayFont();
+  QSize size;
+  for (int pixels = kFontPixels; pixels >= kSmallestFontPixels; --pixels) {
+    font.setPixelSize(pixels);
+    size = BoxSize(lines, stalled, font);
+    if (!picture || size.boundedTo(picture->size() - QSize(2 * kMargin, 2 * kMargin)) == size) break;
+  }
+  // Unchanged text, mark and size skip the redraw, while the null face_ check makes the first call
+  // draw even for an empty list.
+  if (lines == lines_ && stalled == stalled_ && geometry().size() == size && !face_.isNull()) return;
   lines_ = lines;
   stalled_ = stalled;
-  const QFont font = OverlayFont();
   const QFontMetrics metrics(font);
-  int width = 0;
-  QFont bold = font;
-  bold.setBold(true);
-  for (int i = 0; i < lines_.size(); ++i) {
-    // The stalled first line is drawn bold, so it is measured bold to keep it inside the box.
-    const QFontMetrics m(stalled_ && i == 0 ? bold : font);
-    width = std::max(width, m.horizontalAdvance(lines_[i]));
-  }
-  // Height is one font line per text line plus padding: three lines at a line height of 13 give 39
-  // + 6 = 45 pixels.
-  const QSize size(width + 2 * kPadding, metrics.height() * static_cast<int>(lines_.size()) + 2 * kPadding);
+  const int width = size.width() - 2 * kPadding;
   const qreal ratio = devicePixelRatioF();
   // The pixmap is sized in device pixels and tagged with the ratio, so text stays sharp on dense
   // screens while size stays in logical pixels.
